Tables saved as UTF-16, the "Unicode text" form that spreadsheets offer, cannot be read today. The reader takes their bytes one by one, so zero bytes end up inside every field and some characters are mistaken for line ends. A table that starts with a UTF-16 byte-order mark, in either byte order, should read like the same table saved as UTF-8 with its mark, including going back to a position and the count of remaining bytes. Damaged characters should read as U+FFFD. If such a table cannot be converted, opening it should fail. Tables without that mark must read as before.

The line scan works on single bytes. It runs from `start` to the first `'\n'` or `'\r'` and appends the `n` bytes before it to `line_`, and no step between the file and `line_` asks how the text is encoded. That is right for Windows-1252 and for UTF-8, but wrong for UTF-16, where even a plain digit takes two bytes and one of them is zero.

The only mark that `readLine()` compares against is `kByteOrderMark`, the three UTF-8 bytes. A file that starts with FF FE or FE FF does not match it, so its mark stays in the first line as text. The failure is therefore quiet at this level: the scan hands out lines, but they are not the lines of the table, and the trouble probably shows only later, when a header row or a number cannot be understood.

Take a small little-endian file holding the mark, `Ω;1` and CR LF, so the bytes FF FE A9 03 3B 00 31 00 0D 00 0A 00. The present scan stops at 0D and has eight bytes in `line_`: FF FE A9 03 3B 00 31 00. The LF does not follow the CR directly, because the upper zero byte of the CR lies between them, so one line end in the text becomes two in the bytes. It can also go wrong inside a word: U+010D, the letter č, is 0D 01 in this byte order, and its first byte ends the line.

The first idea is to decode inside the scan and keep the raw bytes in `buffer_`. The stream would then have to remember the byte order for its whole life, and the class has no member for that. Every place that looks at a CR or LF would also need a two-byte form, and so would the lookahead for a line end split between two blocks. That is a second reader beside the first one, for an encoding that only a few tables use.

Decoding into `buffer_` as each block arrives is worse. `tell()` is `bufferStart_` plus `pos_`, so one byte in the buffer has to be one byte in the file. As soon as the buffer holds decoded text, the two differ by an amount that depends on the characters, and `seek()` would go to the wrong place.

So I convert the whole table once, before its first line is read, and let the stream work on the result. `prepareForReading()` is the right place, because the code that opens a table for reading calls it before it registers the stream. It looks for the mark, writes a UTF-8 copy to a file from `std::tmpfile()`, closes the source and puts the copy in `file_`. From then on every offset counts in the copy, so `tell()`, `seek()` and the `fstat()` in `remainingBytes()` all speak of the same text. The curve reader adds `remainingBytes()` to a difference of positions, which only makes sense when both are in the same units.

The copy starts with `kByteOrderMark`. The check in `readLine()` then finds it at offset 0, exactly as in a table that was saved as UTF-8, and `utf8()` tells the callers how to read the texts without any new signal. For the example, the copy is EF BB BF CE A9 3B 31 0D 0A. The first line becomes the four bytes CE A9 3B 31, and the position after it is 9, the end of the copy.

Looking for the mark must not disturb ordinary tables. `takeUtf16Mark()` reads one byte and pushes it back with `ungetc()` unless it is FF or FE, so a normal table needs no seek. Only when the first byte is FF or FE and the second does not complete a mark does it go back with `fseeko()`. An empty file gives `EOF` at once; I clear the stream's flags there, so the first real read finds the end or the error for itself.

The blocks read from the source can cut the text anywhere. A two-byte unit can lie across two blocks, and so can a surrogate pair, which is why the decoder keeps the first byte of a unit in `first_` and a waiting lead surrogate in `lead_` between calls to `add()`. The units D83D DE00 become F0 9F 98 80 whether or not a block ends between them.

Damaged text needs a rule as well. A lead surrogate without its partner, a trail surrogate on its own, and a file that ends in the middle of a unit or pair each give U+FFFD. So D83D followed by 0031 reads as EF BF BD 31, and the digit after the damage is kept. Dropping the damaged unit silently would let a cut file pass as a whole one. The texts of a marked UTF-8 table come out in Windows-1252 with "?" for what that code page lacks, so the user should see a question mark there.

The conversion can fail where plain reading could not: there may be no temporary file, the disk may fill up, or the source may give a read error halfway. `utf8Copy()` then closes the copy and returns null. `prepareForReading()` puts the source back at its first byte, empties `buffer_` and returns false, the same answer it gives when memory runs out. The opening code already treats that as a table it cannot open. I prefer this to reading the first part of a half-converted table, which could look complete.

I skip the check for a stream that writes, for one without a file, and for one whose `bufferStart_` is not 0, since the file then no longer stands at its first byte. The last case can only come from a `seek()` before the buffers exist, and the opening path prepares them first. Closing the source early is safe only if nothing else keeps the `FILE*` after handing it to the stream. The class takes ownership of it, so that is probably so, but it still has to be checked where tables are opened.

There are two costs. The table is read once more and needs temporary disk space, up to one and a half times its size when most characters take three bytes, and about half its size for digits and separators. Also, `CSV_MAX_LINE` is compared with the bytes in `line_`, so a letter outside ASCII counts as two or more, which is already the case for a table saved as UTF-8. A table of numbers hardly notices either.

A test should write the same small table as marked UTF-8, as little-endian and as big-endian UTF-16, and expect equal lines, equal `tell()` values, equal `remainingBytes()` and `utf8()` set. It should go back to a position it took earlier and read that line again. Further cases are a č in a title, a surrogate pair placed across the 64 KiB block edge, a lone surrogate, an odd last byte, and a file holding only the mark, which gives one empty line at the end. An unmarked file that starts with FF and some other byte should keep both bytes in its first line.

@@ -3,7 +3,9 @@
  * open tables in a map by handle. readLine() consumes the bytes between pos_ and end_, and fill()
  * or holds() fetches more. bufferStart_ is the file offset of the buffer's first byte, so each
  * refill has to move it along or tell() goes wrong. A read failure lasts until the next seek(), a
- * write failure for good. line() views line_, which the next read overwrites.
+ * write failure for good. line() views line_, which the next read overwrites. A table marked as
+ * UTF-16 is converted once: prepareForReading() puts a UTF-8 copy of it in the place of file_, and
+ * all offsets then count in that copy.
  */
 #include "table_stream.h"
 
@@ -22,6 +24,128 @@
 
 constexpr std::size_t kReadBlock = 64 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// Reads past a UTF-16 byte-order mark at the front of the file. Without one the file stays at its
+// first byte, and only a first byte that could begin a mark costs a seek.
+Encoding takeUtf16Mark(std::FILE* file) {
+  const int first = std::getc(file);
+  if (first == EOF) {
+    std::clearerr(file);
+    return Encoding::Bytes;
+  }
+  if (first != 0xFF && first != 0xFE) {
+    std::ungetc(first, file);
+    return Encoding::Bytes;
+  }
+  const int second = std::getc(file);
+  if (first == 0xFF && second == 0xFE) return Encoding::Utf16Little;
+  if (first == 0xFE && second == 0xFF) return Encoding::Utf16Big;
+  std::clearerr(file);
+  ::fseeko(file, 0, SEEK_SET);
+  return Encoding::Bytes;
+}
+
+void appendUtf8(std::string& text, uint32_t c) {
+  const auto put = [&text](uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// Turns UTF-16 into UTF-8 block by block; a block may end inside a unit or a surrogate pair. A
+// surrogate without its partner becomes U+FFFD.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  void add(const char* bytes, std::size_t n, std::string& text) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const uint32_t byte = static_cast<unsigned char>(bytes[i]);
+      if (!half_) {
+        first_ = byte;
+        half_ = true;
+        continue;
+      }
+      half_ = false;
+      addUnit(bigEndian_ ? ((first_ << 8) | byte) : ((byte << 8) | first_), text);
+    }
+  }
+
+  // The text ends here: what is still waiting for its other half gives one U+FFFD.
+  void finish(std::string& text) {
+    if (half_ || lead_ != 0) appendUtf8(text, kReplacementCharacter);
+    half_ = false;
+    lead_ = 0;
+  }
+
+ private:
+  void addUnit(uint32_t unit, std::string& text) {
+    const bool trail = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (lead_ != 0) {
+      const uint32_t lead = lead_;
+      lead_ = 0;
+      if (trail) {
+        appendUtf8(text, 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      appendUtf8(text, kReplacementCharacter);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      lead_ = unit;
+    } else {
+      appendUtf8(text, trail ? kReplacementCharacter : unit);
+    }
+  }
+
+  bool bigEndian_;
+  bool half_ = false;   // first_ holds the first byte of a unit
+  uint32_t first_ = 0;
+  uint32_t lead_ = 0;   // a lead surrogate waiting for its partner; 0 none
+};
+
+// A marked UTF-8 copy of the UTF-16 text that follows in `file`, in a temporary file that is gone
+// once it is closed. Null when the text cannot be read to its end or the copy cannot be written.
+std::FILE* utf8Copy(std::FILE* file, bool bigEndian, std::vector<char>& block) {
+  std::FILE* const copy = std::tmpfile();
+  if (copy == nullptr) return nullptr;
+  const auto put = [copy](const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), copy) == text.size();
+  };
+  bool ok = true;
+  try {
+    Utf16Decoder decoder(bigEndian);
+    std::string text(kByteOrderMark);
+    std::size_t n = 0;
+    while (ok && (n = std::fread(block.data(), 1, block.size(), file)) > 0) {
+      decoder.add(block.data(), n, text);
+      ok = put(text);
+      text.clear();
+    }
+    decoder.finish(text);
+    ok = ok && put(text);
+  } catch (const std::bad_alloc&) {
+    ok = false;
+  }
+  ok = ok && !std::ferror(file) && std::fflush(copy) == 0 && ::fseeko(copy, 0, SEEK_SET) == 0;
+  if (ok) return copy;
+  std::fclose(copy);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -38,6 +162,20 @@
     buffer_.clear();
     return false;
   }
+  // The mark can only be looked for while the file stands at its first byte.
+  if (file_ == nullptr || forWriting_ || bufferStart_ != 0) return true;
+  const Encoding encoding = takeUtf16Mark(file_);
+  if (encoding == Encoding::Bytes) return true;
+  std::FILE* const copy = utf8Copy(file_, encoding == Encoding::Utf16Big, buffer_);
+  if (copy == nullptr) {
+    // As it was before, so that a later call starts over.
+    std::clearerr(file_);
+    ::fseeko(file_, 0, SEEK_SET);
+    buffer_.clear();
+    return false;
+  }
+  std::fclose(file_);
+  file_ = copy;
   return true;
 }
 
@@ -78,7 +216,7 @@
 }
 
 // Only a line at offset 0 can lose the mark; the same bytes further on stay text. utf8_ stays set
-// after a rewind.
+// after a rewind. The copy of a UTF-16 table begins with the mark too, so utf8_ is set for it.
 TableStream::LineResult TableStream::readLine() {
   const LineResult result = readBytes();
   if (lineStart_ == 0 && line_.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
@@ -102,6 +240,8 @@
     const char* const start = buffer_.data() + pos_;
     const char* const stop = buffer_.data() + end_;
     const char* p = start;
+    // Safe byte by byte in UTF-8, where CR and LF are part of no other character. In UTF-16 they
+    // can be, which is why such a table is converted first.
     while (p < stop && *p != '\n' && *p != '\r') ++p;
     const auto n = static_cast<std::size_t>(p - start);
     if (line_.size() + n > CSV_MAX_LINE) return LineResult::TooLong;
@@ -126,6 +266,7 @@
 }
 
 // The buffer is dropped because the C library's own position is already past its unread bytes.
+// For a converted table the position is one in the UTF-8 copy, as tell() gives it.
 bool TableStream::seek(int64_t position) {
   if (file_ == nullptr || position < 0) return false;
   if (::fseeko(file_, static_cast<off_t>(position), SEEK_SET) != 0) return false;
@@ -137,6 +278,7 @@
   return true;
 }
 
+// For a converted table both the size and tell() are those of the UTF-8 copy.
 int64_t TableStream::remainingBytes() {
   struct stat info {};
   if (file_ == nullptr || ::fstat(::fileno(file_), &info) != 0) return 0;
